The venue tests check what File Close, a check-only File New and room renames do to the rooms, but not whether the venue notes them as edits. The program saves a venue by its newest noted edit, so an edit that goes unnoted can be lost without any test failing. Please cover this. Closing a room, adding one, renaming, locking and naming the venue should count, as should placing, adjusting and removing a speaker. A close that matches no room, a check-only New, a save and a change to a free speaker should not.

The close test drives the venue through File commands and then looks at the rooms. After the plain Close it expects zero rooms, no "propertyChanged" signal and a venue that is no longer shown. After closing `b` through its own button it expects two rooms, -1 from `indexOfRoom` and `c` still active. These are good checks of the visible result, but they say nothing about whether the venue knows that it was edited.

That knowledge matters because the venue manager compares `getLatestEdit` with the value from its last save to decide whether the active venue has to be written. If a room closes and no new stamp is noted, the screen looks right and the file keeps the closed room. The current expectations would all pass in that situation, since a count of rooms and a pointer to the active room are unaffected by a missing stamp.

The two commands that do nothing have the opposite problem. Closing through the button renamed to "no-such-room" is only checked for answering true and leaving two rooms, and so is the check-only New. If either of them noted an edit, an untouched venue would be written again, or a new venue nobody changed would no longer count as unchanged. So the tests need both directions: a newer stamp where something changed, and the same stamp where nothing did.

I add the first direction to the existing closes instead of repeating their setup elsewhere. The test already builds the two interesting situations, the only room and a room named by its button. Each one needs the stamp read just before the command and a comparison straight after it. I leave the existing expectations where they are, so a failure still tells a wrong room count apart from a missing stamp.

For a change I use `EXPECT_GT` and not `EXPECT_NE`, and the difference is real. The venue's answer is the newest stamp among its own and those of its rooms. Suppose the venue's own stamp is 3 and a room's is 5, so the answer is 5. If that room closes and the venue notes nothing, the answer falls to 3. That differs from 5, so a check for inequality would pass although the edit was lost. Asking for something greater than 5 fails, as it should.

That case deserves a test of its own. The new one renames the second room to "Cellar", so that the newest stamp can be that room's own, and then closes it through its button. One room has to remain, and the stamp has to be above the one read before the command. The same test then saves the venue to text and expects the stamp to stay exactly as it was. If saving counted as an edit, it would raise the very value that is used to judge whether a save is needed.

For the two commands that change nothing I use `EXPECT_EQ`. With two rooms and a newest stamp of, say, 9, the close through "no-such-room" has to leave two rooms and 9. The check-only New follows with no edit in between, so it can be compared with the same stored value. Under the present lines only the true answer and the two rooms are checked, and a stamp of 10 after either command would go unnoticed.

Additions, names and locks get a separate test, because the close test has no natural place for them. It adds a room with File New and expects two rooms and a newer stamp. I go through the command and not through `newRoom`, since the command is what a user triggers, and the header promises that added rooms are noted without saying at which level. The venue's name is set through its own parameter with an update, the way a text field would set it.

The edits of a room are the lock, the title typed in the room row and the name typed in the group settings. All three have the same expectations, so a small lambda takes the label and the step. It reads three stamps, runs the step, and expects the second room and the venue to have newer ones while the first room keeps its own. The last part catches a shortcut that marks every room, which a check of the venue alone would accept.

The rename through the group settings uses the parameter with tag 20. It is a second way to the same title, and a room could easily note one and miss the other. I make the two names differ, "Balcony" and then "Gallery", so that the second step is a real change. Repeating a name would raise the question of whether an unchanged title is an edit, which these tests have no reason to decide.

Speakers need more care, since a room's answer also includes the stamps of the speakers placed in it. The new speaker test begins with a free speaker, sets its volume to -6.0, lets 100 ms pass and expects the venue's stamp to be unchanged. The speaker itself may well have a newer stamp at that point, but it belongs to no room, so the venue has nothing new to save.

That free edit creates a trap for the next step. If the room's stamp is 4 and the speaker's is 6, placing the speaker brings 6 into the room's answer even if the placing itself is never noted, and a comparison with 4 would pass for the wrong reason. So the test renames the room after the volume change and takes its baseline then. With the rename at 7, only a stamp above 7 passes. The other room is checked for no change right after the placing.

After the placing I give the group settings 1000 ms to settle before I read the next baseline, because joining them may itself adjust the speaker. Then the volume goes to -12.0, and the room's stamp is read after 100 ms. The venue's stamp must be at least the room's. I do not compare the other room across these waits, since what its own deferred work does is not the subject here. Removing the speaker is compared directly, for both rooms.

I rely on stamps being ordered across the venue, its rooms and their speakers, which follows from the header calling the answer the newest one. I avoid fixed numbers for the same reason: only the order is promised. I also leave out activating a room and a speaker leaving the network, because whether those count as edits is not stated and a test should not settle it by accident. No program code has to change, and the comment at the top of the file gains a mention of the noted edits.

@@ -1,6 +1,6 @@
 // The venue: its rooms, properties, paths and File commands, the speaker
-// list's filter, and speakers that leave the network and come back to the
-// positions that remember them.
+// list's filter, the edits the venue notes, and speakers that leave the
+// network and come back to the positions that remember them.
 
 #include "AppTestSupport.h"
 #include "DocumentTestSupport.h"
@@ -110,7 +110,11 @@
 	VenueHost::get ().setShowVenue (true);
 	AutoPtr<Recorder> heard (new Recorder);
 	v.addObserver (heard->asObserver ());
+	// The venue is saved by its newest noted edit, so a close must note a newer one than there was
+	// just before it.
+	uint64_t edit = v.getLatestEdit ();
 	EXPECT_TRUE (v.interpretCommand (file ("Close")));
+	EXPECT_GT (v.getLatestEdit (), edit) << "closing the only room is an edit";
 	EXPECT_EQ (v.countRooms (), 0);
 	EXPECT_EQ (heard->count ("propertyChanged"), 0) << "closing the only room signals nothing";
 	EXPECT_FALSE (VenueHost::get ().isShowVenue ());
@@ -133,7 +137,9 @@
 	IParameter* closeB = v.getParams ().collectionParamAt ("closeRoom", 1);
 	ASSERT_NE (closeB, nullptr);
 	EXPECT_EQ (closeB->getName (), CString (MutableCString (b->getRoomID (), TextEncoding::kASCII)));
+	edit = v.getLatestEdit ();
 	EXPECT_TRUE (v.interpretCommand (file ("Close", closeB)));
+	EXPECT_GT (v.getLatestEdit (), edit) << "closing a named room is an edit";
 	EXPECT_EQ (v.countRooms (), 2);
 	EXPECT_EQ (v.indexOfRoom (b), -1);
 	EXPECT_EQ (v.getActiveRoom (), c) << "closing another room keeps the active one";
@@ -152,7 +158,9 @@
 	// Renaming the entry breaks its link to a room. The command still counts as handled, but it
 	// must not fall back to closing the active room.
 	nobody->setName ("no-such-room");
+	edit = v.getLatestEdit ();
 	EXPECT_TRUE (v.interpretCommand (file ("Close", nobody)));
+	EXPECT_EQ (v.getLatestEdit (), edit) << "a close without a room is no edit";
 	EXPECT_EQ (v.countRooms (), 2) << "a name that matches no room closes nothing";
 
 	CommandMsg check = file ("New");
@@ -160,6 +168,7 @@
 	// count as it was.
 	check.checkOnly = true;
 	EXPECT_TRUE (v.interpretCommand (check));
+	EXPECT_EQ (v.getLatestEdit (), edit) << "asking whether New could run is no edit";
 	EXPECT_EQ (v.countRooms (), 2);
 	EXPECT_TRUE (v.interpretCommand (file ("Save")));
 	EXPECT_FALSE (v.interpretCommand (file ("Load"))) << "no row: other handlers take it";
@@ -287,6 +296,99 @@
 	EXPECT_EQ (shown (), (std::vector<std::string> {"Hall", "Lounge"}));
 }
 
+TEST_F (Venues, EditsOfTheVenueAndOfARoomAreNotedWhereTheyBelong)
+{
+	Venue& v = useVenue ();
+	uint64_t edit = v.getLatestEdit ();
+	EXPECT_TRUE (v.interpretCommand (file ("New")));
+	ASSERT_EQ (v.countRooms (), 2);
+	EXPECT_GT (v.getLatestEdit (), edit) << "a room added";
+
+	edit = v.getLatestEdit ();
+	IParameter* venueName = v.getParameterByTag (Venue::kVenueNameTag);
+	ASSERT_NE (venueName, nullptr);
+	venueName->fromString (String ("Theatre"), true);
+	EXPECT_EQ (ascii (v.getVenueName ()), "Theatre");
+	EXPECT_GT (v.getLatestEdit (), edit) << "the venue's name";
+
+	SpeakerRoom* first = v.getRoomAt (0);
+	SpeakerRoom* second = v.getRoomAt (1);
+	// An edit of the second room shows in that room and in the venue, and leaves the first room
+	// as it was.
+	auto expectNotedInSecond = [&] (const char* what, auto step) {
+		uint64_t ofVenue = v.getLatestEdit ();
+		uint64_t ofFirst = first->getLatestEdit ();
+		uint64_t ofSecond = second->getLatestEdit ();
+		step ();
+		EXPECT_GT (second->getLatestEdit (), ofSecond) << what;
+		EXPECT_GT (v.getLatestEdit (), ofVenue) << what;
+		EXPECT_EQ (first->getLatestEdit (), ofFirst) << what;
+	};
+	expectNotedInSecond ("lock", [&] { second->findParameter ("locked")->setValue (Variant (int32_t (1)), true); });
+	expectNotedInSecond ("title", [&] { second->findParameter ("roomTitle")->fromString (String ("Balcony"), true); });
+	// The group settings' name is the other way to rename a room.
+	IParameter* groupName = second->getGroupSettings ()->getParameterByTag (20);
+	ASSERT_NE (groupName, nullptr);
+	expectNotedInSecond ("group name", [&] { groupName->fromString (String ("Gallery"), true); });
+}
+
+TEST_F (Venues, ClosingTheLastEditedRoomIsANewerEditAndSavingIsNone)
+{
+	Venue& v = useVenue ();
+	SpeakerRoom* edited = v.newRoom (false);
+	edited->findParameter ("roomTitle")->fromString (String ("Cellar"), true);
+	// The newest edit can be the room's own and goes with the room. The venue's answer must rise
+	// all the same and not fall back to an older edit.
+	uint64_t edit = v.getLatestEdit ();
+	EXPECT_GE (edit, edited->getLatestEdit ());
+	EXPECT_TRUE (v.interpretCommand (file ("Close", v.getParams ().collectionParamAt ("closeRoom", 1))));
+	ASSERT_EQ (v.countRooms (), 1);
+	EXPECT_GT (v.getLatestEdit (), edit);
+
+	edit = v.getLatestEdit ();
+	EXPECT_FALSE (saveText (v).empty ());
+	EXPECT_EQ (v.getLatestEdit (), edit) << "saving is no edit";
+}
+
+TEST_F (Venues, APlacedSpeakersChangesAreEditsOfItsRoomAndAFreeSpeakersAreNot)
+{
+	Venue& v = useVenue ();
+	SpeakerRoom* room = v.getActiveRoom ();
+	SpeakerRoom* other = v.newRoom (false);
+	SpeakerNetworkItem* item = list ("EDIT-A");
+	ASSERT_NE (item, nullptr);
+	IParameter* volume = item->getSpeakerComponent ()->findParameterByPath (String ("line/ch1/volume"));
+	ASSERT_NE (volume, nullptr);
+
+	uint64_t ofVenue = v.getLatestEdit ();
+	volume->setValue (Variant (-6.0), true);
+	idle (100);
+	EXPECT_EQ (v.getLatestEdit (), ofVenue) << "a free speaker is in no room";
+
+	// A placed speaker brings its own last edit into the room. The rename is newer than that edit,
+	// so only the placing itself can exceed the baseline taken after it.
+	room->findParameter ("roomTitle")->fromString (String ("Foyer"), true);
+	uint64_t ofRoom = room->getLatestEdit ();
+	uint64_t ofOther = other->getLatestEdit ();
+	RoomEditor (room).addSpeaker (*room->getGroupAt (0), *item, -1);
+	EXPECT_GT (room->getLatestEdit (), ofRoom) << "placing";
+	EXPECT_EQ (other->getLatestEdit (), ofOther) << "placing";
+
+	// Joining the group settings gets time to settle before the next baseline.
+	idle (1000);
+	ofRoom = room->getLatestEdit ();
+	volume->setValue (Variant (-12.0), true);
+	idle (100);
+	EXPECT_GT (room->getLatestEdit (), ofRoom) << "a setting of the placed speaker";
+	EXPECT_GE (v.getLatestEdit (), room->getLatestEdit ());
+
+	ofRoom = room->getLatestEdit ();
+	ofOther = other->getLatestEdit ();
+	EXPECT_TRUE (RoomEditor (room).removeSpeaker (item));
+	EXPECT_GT (room->getLatestEdit (), ofRoom) << "removing";
+	EXPECT_EQ (other->getLatestEdit (), ofOther) << "removing";
+}
+
 TEST_F (Venues, EveryActivatedRoomOfALoadedVenueShowsItsMode)
 {
 	Venue& v = useVenue ();
